Picture patterns with sections, such as "0.00;(0.00);-", choose the section from the raw value and ignore what the rounding leaves. A total that ends up at -0.001 therefore prints as "(0.00)", and a tiny positive remainder prints as "0.00" although the pattern has its own text for zero. Sums of doubles easily leave such remainders, so a balanced report looks unbalanced. A value that its section would round to zero should print as zero does: with the zero section if there is one, otherwise with the first. Sections that hold only text should keep today's choice.

PictureNumber cuts the pattern at its semicolons and then picks a section with two tests on the raw double. If value < 0 and the second section is not empty, it takes that section and sets explicitNegative. If value == 0 and the third section is not empty, it takes that one. Rounding only happens later, when Fixed is called with maxDec, so the choice is made without knowing how many decimals the chosen section prints.

The comment above the zero test states this openly: 0.001 still uses the first section even where it prints as 0.00. For a report this is the wrong outcome. The reader sees the printed digits, and two amounts that print the same digits should not be shown in different ways because of a remainder that the digits hide.

Take -0.001 with "0.00;(0.00)". Under the present lines the value is below zero, so the section becomes "(0.00)" and explicitNegative becomes true. Fixed then gets the absolute value 0.001 with 2 decimals and gives "0.00", which the section wraps into "(0.00)". That is a negative zero in accounting notation. The pattern "0.00;-0.00" is worse still, because the minus is literal text of the second section and the result is "-0.00".

The positive side fails in a quieter way. In doubles 0.1 + 0.2 - 0.3 is about 5.55e-17, not 0. With "0.00;-0.00;-" the test value == 0 fails, so the first section is used and "0.00" appears where the template asks for a dash. The expression evaluator adds up fields with sum += ToNumber(...), so a balanced column can easily end in such a remainder.

So I want the choice to follow the rounded value. The sign still picks the first candidate, because only a section can say how many decimals count. If that candidate rounds the value to zero, the value is treated as 0 from there on, and the zero section is used when there is one, otherwise the first section. With the new lines -0.001 and "0.00;(0.00)" gives "0.00", and the 5.55e-17 remainder with "0.00;-0.00;-" gives "-".

A fixed tolerance, say treating anything below 1e-9 as zero, would be shorter, but it is wrong for this job. -0.001 is a real amount under "0.0000;(0.0000)" and has to stay "(0.0010)", while under "0.00;(0.00)" it is zero. Only the decimals of the section can tell the two apart. Rounding the value once in FormatNumber fails for the same reason, since the pattern has not been read at that point.

For the test itself I add RoundsToZero, which calls Fixed and reads the text back with toDouble. Fixed is also what produces the printed digits, so the decision and the output cannot disagree about a value near a half. A separate comparison against half a unit of the last decimal would repeat the rounding rule in a second place, and the two could drift apart.

The obstacle is the order of the code. At present a section is chosen first and only then scanned for its prefix, number part and suffix, but now I need the decimals of a candidate before the choice is final, and possibly a second scan for the section that replaces it. I therefore split the function along its existing seams. SplitSections does the cutting, ParseSection does the scan and returns a PictureSection, and PictureNumber chooses and formats. Neither the cutting rules nor the scan loop needs new logic.

PictureSection holds the three strings and has maxDecimals, which counts the 0 and # characters after the point. The formatting part needs the same number, so it takes maxDec from there instead of adding up its own counts. A structured binding gives PictureNumber the names prefix, number and suffix again, which lets the following lines keep working on them as they do now.

The explicitNegative flag is no longer needed. Once the choice is settled, a value that is still below zero and has a section of its own is replaced by its absolute value, so Fixed can take value directly. That keeps the documented case: -5 with "0.00;(0.00)" does not round to zero, stays in the second section and gives "(5.00)". A negative value without a section of its own keeps its sign, and the first section is used with a minus, as before.

Sections that hold only text need care. In "0.00;负数" the second section has no number part, so there are no decimals to round to. Treating that as 0 decimals would turn -0.3 into zero, although the section shows no digits that could look like a zero. I skip the rounding test when number is empty, so -0.3 still prints "负数", and only an exact 0 counts as zero there.

Sections with different precision give one result that deserves a thought. With "0.0000;(0.00)" the value -0.001 is zero in its own section, so it goes to the first one and prints as "0.0000". I set value to 0 on purpose instead of passing the raw number on, because otherwise the first section would show "-0.0010" for an amount that has just been judged to be zero. Patterns like this are probably rare, and the output is at least consistent.

Patterns with a single section give the same text as today. For 0.001 with "0.00" the value becomes 0 before it reaches Fixed, and both inputs yield "0.00". An empty second or third section still counts as missing, so "0.00;;-" sends both 0.001 and -0.001 to the dash. SplitSections appends the last piece after its loop, so there is at least one section and reading index 0 is safe.

Tests should pin -0.001 with "0.00;(0.00)" as "0.00" and 0.001 with "0.00;-0.00;-" as "-". Beside them belong cases where nothing may move: -5 with "0.00;(0.00)" as "(5.00)", -0.001 with "0.0000;(0.0000)" as "(0.0010)", and -0.3 with "0.00;负数" as "负数". A value just across the border is useful too: -0.006 with "0.00;(0.00)" must stay "(0.01)". The comment at the top of the file should also mention that the picture form goes by the rounded value when it looks for zero.

@@ -4,7 +4,8 @@
  * hands the result to FormatNumber or FormatDateTime, and falls back to PlainText when the
  * conversion fails. FormatNumber in turn picks the printf or the picture form, and both round
  * through Fixed and take the result apart with Split, so rounding and the sign of zero behave
- * alike in the two. Nothing here keeps state between calls.
+ * alike in the two. The picture form also goes by the rounded value when it decides whether a
+ * number is shown as zero. Nothing here keeps state between calls.
  */
 #include "report/display_format.h"
 
@@ -33,6 +34,13 @@
         value = std::signbit(value) && rounded != 0 ? -rounded : rounded;
     }
     return QString::number(value, 'f', decimals);
+}
+
+// True when Fixed leaves nothing but zeros, as for 0.004 and -0.004 with 2 decimals. Reads the
+// text back, so the answer cannot differ from what is printed.
+bool RoundsToZero(double value, int decimals)
+{
+    return Fixed(value, decimals).toDouble() == 0;
 }
 
 // Expects bare digits without a sign, because it counts positions from the right: "1234567" gets
@@ -123,46 +131,47 @@
     return pattern.left(pct) + body + pattern.mid(i + 1);
 }
 
-// Picture patterns: "#,##0.00", "0.0", "￥#,##0.00元", sections "pos;neg;zero".
-QString PictureNumber(double value, const QString& pattern, const QString& sep)
-{
-    // Cuts the pattern at semicolons outside quotes. The quote characters stay in the pieces,
-    // because the scan for the number part below needs them to tell literal text from
-    // placeholders.
+// Cuts a picture pattern at semicolons outside quotes. The quote characters stay in the pieces,
+// because ParseSection needs them to tell literal text from placeholders.
+QStringList SplitSections(const QString& pattern)
+{
     QStringList sections;
+    QString cur;
+    QChar quote;
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            sections << cur;
+            cur.clear();
+            continue;
+        }
+        cur += c;
+    }
+    sections << cur;
+    return sections;
+}
+
+// One section of a picture pattern: "￥#,##0.00元" has the prefix "￥", the number part "#,##0.00"
+// and the suffix "元".
+struct PictureSection {
+    QString prefix, number, suffix;
+
+    // The decimals the number part rounds to, optional ones included: 2 for "#,##0.0#".
+    int maxDecimals() const
     {
-        QString cur;
-        QChar quote;
-        for (const QChar c : pattern) {
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-            } else if (c == QLatin1Char(';')) {
-                sections << cur;
-                cur.clear();
-                continue;
-            }
-            cur += c;
-        }
-        sections << cur;
-    }
-    QString section = sections.value(0);
-    bool explicitNegative = false;
-    // A section of its own for negatives also writes its own sign, so the value is formatted
-    // without one: "0.00;(0.00)" turns -5 into "(5.00)". If that section is missing or empty, the
-    // first one is used with a minus sign.
-    if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty()) {
-        section = sections.at(1);
-        explicitNegative = true;
-    }
-    // Tests the value before rounding, so 0.001 still uses the first section even where it prints
-    // as 0.00.
-    if (value == 0 && sections.size() > 2 && !sections.at(2).isEmpty())
-        section = sections.at(2);
-
-    // Find the number part: from the first placeholder to the last.
+        const int dot = int(number.indexOf(QLatin1Char('.')));
+        const QString decPart = dot < 0 ? QString() : number.mid(dot + 1);
+        return int(decPart.count(QLatin1Char('0')) + decPart.count(QLatin1Char('#')));
+    }
+};
+
+// Finds the number part of a section: from the first placeholder to the last.
+PictureSection ParseSection(const QString& section)
+{
     QString prefix, suffix, number;
     int state = 0; // 0 prefix, 1 number, 2 suffix
     QChar quote;
@@ -194,6 +203,30 @@
             state = 2;
         (state == 0 ? prefix : state == 1 ? number : suffix) += c;
     }
+    return {prefix, number, suffix};
+}
+
+// Picture patterns: "#,##0.00", "0.0", "￥#,##0.00元", sections "pos;neg;zero".
+QString PictureNumber(double value, const QString& pattern, const QString& sep)
+{
+    const QStringList sections = SplitSections(pattern);
+    // An empty section counts as missing; the first one then stands in for it.
+    const bool ownNegative = sections.size() > 1 && !sections.at(1).isEmpty();
+    const bool ownZero = sections.size() > 2 && !sections.at(2).isEmpty();
+    PictureSection section = ParseSection(sections.at(value < 0 && ownNegative ? 1 : 0));
+    // A value that its section rounds to nothing counts as zero: -0.001 with "0.00;(0.00)" prints
+    // "0.00", not "(0.00)". A section of mere text has no decimals to round to, so there only an
+    // exact 0 is zero.
+    if (!section.number.isEmpty() && RoundsToZero(value, section.maxDecimals()))
+        value = 0;
+    if (value == 0) {
+        section = ParseSection(sections.at(ownZero ? 2 : 0));
+    } else if (value < 0 && ownNegative) {
+        // A section of its own for negatives also writes its own sign, so the value is formatted
+        // without one: "0.00;(0.00)" turns -5 into "(5.00)".
+        value = std::fabs(value);
+    }
+    const auto& [prefix, number, suffix] = section;
     // A section without placeholders prints just its text, which lets a zero section show a word
     // instead of a number.
     if (number.isEmpty())
@@ -206,12 +239,12 @@
     // "1,234.5".
     const int minInt = int(intPart.count(QLatin1Char('0')));
     const int minDec = int(decPart.count(QLatin1Char('0')));
-    const int maxDec = minDec + int(decPart.count(QLatin1Char('#')));
+    const int maxDec = section.maxDecimals();
     const bool grouping = intPart.contains(QLatin1Char(','));
 
     bool negative;
     QString integer, decimals;
-    Split(Fixed(explicitNegative ? std::fabs(value) : value, maxDec), negative, integer, decimals);
+    Split(Fixed(value, maxDec), negative, integer, decimals);
     while (decimals.size() > minDec && decimals.endsWith(QLatin1Char('0')))
         decimals.chop(1);
     // With no 0 in the integer part a lone zero is dropped: "#.00" shows 0.5 as ".50".
